When the system refuses to raise the soft limit on open descriptors all the way to the hard limit, the run gives up and plans its whole budget within the low soft limit it started with. This happens where the hard limit is infinite but the system accepts only a finite soft one, as on macOS. Such a run should get the highest soft limit that the system does accept, up to the number an infinite limit already counts as, and budget within that. Where the hard limit is accepted, or no raise is, the result should stay as today.

`budgetFor` reads the descriptor limit with `getrlimit`, and if the soft limit is below the hard one it makes a single attempt to raise it. That attempt sets `rlim_cur` to `rlim_max` and calls `setrlimit`. If the call succeeds, `current` takes the raised values. If it fails, `current` keeps the old soft limit, and `limit` is taken from there.

The weakness is that one refusal is read as meaning that no raise is possible. A system can have its own ceiling on descriptors per process, below the hard limit it reports. macOS is the well-known case: its `setrlimit` documentation says that an infinite soft limit is not accepted for `RLIMIT_NOFILE`, although the hard limit may well be infinite. The request fails there, yet a smaller one would go through.

Take a soft limit of 256, an infinite hard limit and a system that accepts at most 10240. Today the request for infinity is refused, `current.rlim_cur` stays 256, and `limit` becomes 256. The budget decides the number of workers, the files that may wait to be named and the depth at which folders keep their descriptors, so a starting point of 256 instead of 10240 makes the run needlessly cautious. The copy job takes its budget from this function, so the low number reaches real runs.

The hard limit should stay the first thing asked for. Where it is granted, one call is enough and the outcome is what it is now: with a soft limit of 1024 and a hard limit of 4096 that the system accepts, `limit` is 4096 before and after. Only a refusal should lead to more work. I considered asking for the platform's `OPEN_MAX` as a second attempt, but that ties the code to one system's constant, and the real ceiling can be a different number. Asking the kernel itself needs no platform branch.

So after a refusal I bisect between the current soft limit, which is known to be accepted, and a number taken as refused. Each probe is a real `setrlimit` call. An accepted probe moves `current.rlim_cur` up, and a refused one brings the upper bound down. This assumes that a system refusing one number also refuses every larger one, which is how a ceiling behaves. Probes always lie above the last accepted value, so the search never lowers the limit, and a failed call changes nothing. When the search ends, the process therefore already has the limit that `current` describes, and no final call is needed.

The upper bound needs care. The code already counts an infinite limit as `rlim_t{1} << 20`, which is 1048576, so that number is a natural end for the search as well. I give it a name, `kInfiniteCountsAs`, so that both uses share it. The bound is exclusive, so it starts at the smaller of the hard limit and `kInfiniteCountsAs + 1`. A finite hard limit in that range has just been refused and is correctly excluded, while 1048576 itself can still be reached under an infinite one. In the example the first probe is 524416, which is refused, and later probes close in until 10240 is accepted and 10241 is refused. That takes about twenty cheap system calls, once per call of `budgetFor`.

Some cases need no search or gain nothing from it. If the soft limit already equals the hard one, the function returns at once, as the present condition does. If the soft limit is already 1048576 or more and the hard one is refused, the loop does not start and the soft limit stands. If the system refuses every probe, the bound falls until it is one above the soft limit, and `limit` is the same as today. I leave `rlim_max` untouched in every request, because an unprivileged process cannot raise a lowered hard limit again. A failed `getrlimit` still leaves `limit` at 64.

The comment above `budgetFor` says that the soft limit is raised to the hard one, which would no longer be the full story, so it has to mention the fallback. The way descriptors left open by a parent are counted needs no change, since it works from whatever `limit` turns out to be. `budgetWithin` takes its limit as an argument, so the existing tests that pass explicit numbers to it are not concerned.

A test of the new behaviour has to go through `budgetFor` and inspect the process with `getrlimit` afterwards. It should pin down that the soft limit is never lower than before, that the hard limit is unchanged, and that an accepted hard limit is reached exactly. On a system that refuses an infinite soft limit, it can also check that a lowered soft limit rises again and that one descriptor more is refused, as long as the result is below 1048576. A refusal is hard to provoke elsewhere, so that last check probably has to depend on the platform.

@@ -9,6 +9,10 @@
 namespace copytool {
 
 namespace {
+
+// The number an infinite limit counts as, and the most that is asked for
+// once the system has refused the hard limit itself.
+constexpr rlim_t kInfiniteCountsAs = rlim_t{1} << 20;
 
 // How many descriptors numbered below `end` are open. One poll asks after
 // a thousand numbers at once, and marks each that is not open POLLNVAL:
@@ -31,6 +35,31 @@
         }
     }
     return open;
+}
+
+// Asks for `soft` as the soft limit. `current` follows if the system
+// accepts it, and stays as it is if not.
+bool setSoftLimit(struct rlimit& current, rlim_t soft) {
+    struct rlimit asked = current;
+    asked.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &asked) != 0) return false;
+    current = asked;
+    return true;
+}
+
+// Raises the soft limit to the hard one. A system may refuse that, as
+// macOS does where the hard limit is infinite; then the highest number it
+// accepts is found by halving the range between the soft limit and the
+// lowest number refused. Only numbers above the soft limit are asked for,
+// so the last one accepted is both the highest and the one in force.
+void raiseSoftLimit(struct rlimit& current) {
+    if (current.rlim_cur >= current.rlim_max) return;
+    if (setSoftLimit(current, current.rlim_max)) return;
+    rlim_t refused = std::min(current.rlim_max, kInfiniteCountsAs + 1);
+    while (current.rlim_cur + 1 < refused) {
+        const rlim_t middle = current.rlim_cur + (refused - current.rlim_cur) / 2;
+        if (!setSoftLimit(current, middle)) refused = middle;
+    }
 }
 
 }  // namespace
@@ -58,20 +87,17 @@
     return budget;
 }
 
-// The soft limit is raised to the hard one first. Descriptors a parent
-// left open take numbers the run cannot use, so they are counted: first
-// the budget as though only the standard streams were open, then within
-// what is left below the most that budget may use.
+// The soft limit is raised first, to the hard one or, where the system
+// refuses that, as far as it allows. Descriptors a parent left open take
+// numbers the run cannot use, so they are counted: first the budget as
+// though only the standard streams were open, then within what is left
+// below the most that budget may use.
 DescriptorBudget budgetFor(unsigned wantedWorkers) {
     rlim_t limit = 64;
     struct rlimit current;
     if (getrlimit(RLIMIT_NOFILE, &current) == 0) {
-        if (current.rlim_cur < current.rlim_max) {
-            rlimit raised = current;
-            raised.rlim_cur = current.rlim_max;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) current = raised;
-        }
-        limit = current.rlim_cur == RLIM_INFINITY ? rlim_t{1} << 20 : current.rlim_cur;
+        raiseSoftLimit(current);
+        limit = current.rlim_cur == RLIM_INFINITY ? kInfiniteCountsAs : current.rlim_cur;
     }
     constexpr rlim_t kStandardStreams = 3;
     DescriptorBudget unshared = budgetWithin(limit, kStandardStreams, wantedWorkers);
